The arrow-rain button tests barely cover what the player sees in two situations: midway through the charge after a volley, and while game time stands still. Check the sweep and the seconds in both, so that a wrong or drifting countdown is caught.

After a volley the test looks at the new charge about 0.1 s in, where it expects the text 20, and then moves on to 19.9 s, where it only asks IsReady. Nothing there reads fillAmount, so the sweep of the second charge is unchecked. That matters because the two charges differ in length: firstCharge is 8 and cooldown is 20. If the button kept dividing by the first length, the seconds and the moment of readiness would still be right, and these checks would pass with a wrong sweep.

I therefore stop 10.3 s after the volley's end, when about 9.7 s remain. The text should be 10 and the sweep 9.7 / 20 = 0.485, whereas dividing by 8 would give about 1.21. The volley's end is known only to within about a frame, and a tenth of a second moves the sweep by just 0.005, so a tolerance of 0.01 is enough. I choose 9.7 rather than a round 10 because a small timing error around a whole number could change the text.

The second need is a stopped clock. ArrowRainBtn promises to charge in scaled time, so that a pause holds it. A separate test can stop the clock 2.3 s into the first charge and run 600 frames, which is ten real seconds. With 5.7 s left, the text should stay at 6 and the sweep at 5.7 / 8 = 0.7125, with the button not pressable. A charge counted in real time would be full by then. Once the clock runs again, 4.3 s into the charge should read 4 with a sweep of 0.4625, which shows that the countdown resumes where it stopped.

I set timeScale directly instead of calling Gamepause. Gamepause probably changes the battle state as well, and that alone could make the button not pressable and blur the cause. StepUntil waits for scaled time, so it would never return while the clock stands, and the frozen stretch has to use Step with a frame count. Only the tests need to change, because the expected values follow from the behaviour that the button already documents.

@@ -92,12 +92,34 @@
   // About 0.1 s of the new charge has gone, so 19.9 s remain; the text reads 20, where cutting off
   // the fraction would give 19.
   EXPECT_EQ(timer->text, "20");
+  // With 9.7 s to wait the sweep is their share of the cooldown, 9.7 / 20 = 0.485; measured against
+  // the first charge of eight it would be more than a full cover.
+  StepUntil(fired + 7.5 + 10.3);
+  EXPECT_EQ(timer->text, "10");
+  EXPECT_NEAR(fill->fillAmount, 0.485f, 0.01f);
   // 19.9 and 20.1 seconds after the volley's end enclose the cooldown of 20.
   StepUntil(fired + 7.5 + 19.9);
   EXPECT_FALSE(btn->IsReady());
   StepUntil(fired + 7.5 + 20.1);
   EXPECT_TRUE(btn->IsReady());
   EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(ArrowRainButton, HoldsTheSweepAndTheSecondsWhileTimeStandsStill) {
+  Open();
+  GameManager::Instance->StartGame();
+  StepUntil(shown + 2.3);
+  // Ten real seconds outlast the first charge of eight, so a charge in real time would be full.
+  engine.time().timeScale = 0;
+  Step(600);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(timer->text, "6");
+  EXPECT_NEAR(fill->fillAmount, 0.7125f, 0.01f);
+  // The charge goes on from where it stood: 3.7 of the eight seconds remain.
+  engine.time().timeScale = 1;
+  StepUntil(shown + 4.3);
+  EXPECT_EQ(timer->text, "4");
+  EXPECT_NEAR(fill->fillAmount, 0.4625f, 0.01f);
 }
 
 TEST_F(ArrowRainButton, StaysClearOutsideTheRunningBattle) {
